The locale tests look closely at only a handful of the record's fields. The round trip saves a locale that holds nothing but defaults, so a field that is dropped or mixed up with another of equal value goes unnoticed. Please have the tests cover every number and string of the record: each comes back from its stored form, each counts when two locales are compared, none changes after a restore from the cut record, and each returns to its built-in default when the profile lacks its key. A failure should say which field is wrong.

The record has 23 fields, and the size check in the defaults test already implies that number: 44 bytes of numbers are eleven 32-bit values, and the 12 * 4 bytes of lengths belong to twelve strings. Four operations have to treat these fields alike: saveGuts, restoreGuts, IsSame and ReadLocaleProfile. Each of them probably names the fields one by one, so the mistake to expect is one forgotten or swapped field in one of them.

The present tests are weak against that mistake. In FreshLocalesRoundTripEqualAndOneStringMakesADifference, both written and restored are default-constructed. If saveGuts and restoreGuts both skipped the date order, restored would still hold the default date order and the comparison would still succeed. As its name says, the test also varies one string for the comparison, which tells me little about the other strings and about the numbers.

Swaps are hidden as well, because several defaults are equal. The date order and the time format are both 0, and the list separator and the thousand separator are both a comma. Suppose restoreGuts stored the date order into the time format. With today's input the time format receives 0 and 0 is expected, so the test passes. If the saved record holds 1004 as date order and 1009 as time format, the same mistake leaves 1004 where 1009 is expected, and the check fails.

So I need a locale in which every field differs from its default and from the other fields of its type. I could write 23 setter calls, and then 23 comparisons in each test that goes over the whole record. That is long, and a later field would be easy to miss in one of those lists. Two small tables, kNumberFields and kStringFields, each holding a name, a getter pointer and a setter pointer per row, keep the list in one place. GLocaleInfo suits this well, because its number setters share one signature and its string setters share another, and ReadLocaleProfile already relies on that.

ChangeEveryField fills a locale from the tables. The numbers run from 1001 for the country code to 1011 for the locale identifier, and none of these is a default. Each string field receives its own name as text, so DateSeparator holds "DateSeparator". Such values make no sense as regional settings, but the setters store what they are given unchecked, so the record accepts them. A string that lands in the wrong field also shows in its text where it came from.

For the comparison I do not want to rely on IsSame alone. It answers only yes or no, it also compares the root part of the object, and it is itself one of the functions under test. If IsSame ignored a field, a round trip judged by IsSame would ignore it too. ExpectEqualFields therefore compares through the getters and adds the field's name to each failure message. The new round trip uses this helper, and so it does not have to align the serial numbers first, as the existing test does with SetSerial.

IsSame gets its own test. For each row I copy a plain locale, change that one field and expect IsSame to answer false. The copy takes over the id and the serial of its source, so the changed field is the only difference left. The number 99 and the text "other" are not defaults of any field, so each setter call is a real change. If IsSame forgot the measure, for example, the measure row would fail with the name Measure, while the single string that is varied today would not reveal it.

The damaged-stream test has the same limit. Its written locale differs from the defaults only in the AM symbol, and its last checks look at the country code and the AM symbol. A restore that leaked, say, the currency digits into the target would write 2 over 2, which no check could notice. If written goes through ChangeEveryField first, every complete value in the stream is foreign to the target. A leaked currency digits value would then be 1002 in a field that should hold 2.

Two details of that test need care. SetAmSymbol("vorm.") stays after the call to ChangeEveryField, so the AM symbol in the stream is still that text. The comment near the end says that the stream held country 1, which becomes false, because the country code is the first row of the number table and so gets 1001. I correct the comment and keep both existing expectations. After them, the target is compared with a fresh locale whose country is 33, which is exactly the state the target had before the restore.

The profile side matters for another reason. The defaults exist twice, once as initialisers in GLocaleInfo and once as fallbacks in ReadLocaleProfile, and both places have to change together. A win.ini with an empty intl section makes every key missing. If I call ChangeEveryField beforehand, each field must be reset, and comparing with GLocaleInfo() ties the two sets of defaults together. Should somebody change the short date format in one place only, this test fails with the name ShortDateFormat. Without the preceding change, a field that ReadLocaleProfile never sets would look correct.

I considered going further on the profile and giving each field a value through its key. The keys of many fields do not appear in the lines I am working on, and guessing their spelling would make a test that may fail for the wrong reason. The missing-key case needs no key names at all, because it follows from the documented rule that every missing key gives the built-in default. It also covers the whole record, so I stop there.

The tables name int32_t directly, so I include cstdint instead of relying on another header for it. The comment at the top should mention the tables, because a new field needs a row there and nothing forces anyone to add it. The size check in the defaults test is a partial reminder, since its expected value has to change when the stored record grows. No program code changes, and I expect the new checks to pass, because each follows from the documented behaviour of the record and of the profile reader.

@@ -3,10 +3,12 @@
  * Save writes a locale into a buffer of exactly its announced size, and the stream tests restore
  * from those bytes, whole or cut short. The profile tests put a win.ini under a scoped settings
  * root and let ReadLocaleProfile fill a locale from it. The root must be alive while the file is
- * written and read.
+ * written and read. kNumberFields and kStringFields list the record's fields for the checks that
+ * go through every one of them; a new field needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,56 @@
   locale.saveGuts(*writer.GetStream());
   EXPECT_EQ(writer.GetPosition(), bytes.size());
   return bytes;
+}
+
+template <typename Value, typename Argument>
+struct Field {
+  const char* name;
+  Value (GLocaleInfo::*get)() const;
+  Value (GLocaleInfo::*set)(Argument);
+};
+
+constexpr Field<int32_t, int32_t> kNumberFields[] = {
+    {"CountryCode", &GLocaleInfo::GetCountryCode, &GLocaleInfo::SetCountryCode},
+    {"CurrencyDigits", &GLocaleInfo::GetCurrencyDigits, &GLocaleInfo::SetCurrencyDigits},
+    {"CurrencyFormat", &GLocaleInfo::GetCurrencyFormat, &GLocaleInfo::SetCurrencyFormat},
+    {"DateOrder", &GLocaleInfo::GetDateOrder, &GLocaleInfo::SetDateOrder},
+    {"DecimalDigits", &GLocaleInfo::GetDecimalDigits, &GLocaleInfo::SetDecimalDigits},
+    {"LeadingZero", &GLocaleInfo::GetLeadingZero, &GLocaleInfo::SetLeadingZero},
+    {"Measure", &GLocaleInfo::GetMeasure, &GLocaleInfo::SetMeasure},
+    {"NegativeCurrency", &GLocaleInfo::GetNegativeCurrency, &GLocaleInfo::SetNegativeCurrency},
+    {"TimeFormat", &GLocaleInfo::GetTimeFormat, &GLocaleInfo::SetTimeFormat},
+    {"TimeLeadingZero", &GLocaleInfo::GetTimeLeadingZero, &GLocaleInfo::SetTimeLeadingZero},
+    {"LocaleId", &GLocaleInfo::GetLocaleId, &GLocaleInfo::SetLocaleId},
+};
+constexpr Field<const RWCString&, const char*> kStringFields[] = {
+    {"AmSymbol", &GLocaleInfo::GetAmSymbol, &GLocaleInfo::SetAmSymbol},
+    {"PmSymbol", &GLocaleInfo::GetPmSymbol, &GLocaleInfo::SetPmSymbol},
+    {"CountryName", &GLocaleInfo::GetCountryName, &GLocaleInfo::SetCountryName},
+    {"CurrencySymbol", &GLocaleInfo::GetCurrencySymbol, &GLocaleInfo::SetCurrencySymbol},
+    {"DateSeparator", &GLocaleInfo::GetDateSeparator, &GLocaleInfo::SetDateSeparator},
+    {"DecimalSeparator", &GLocaleInfo::GetDecimalSeparator, &GLocaleInfo::SetDecimalSeparator},
+    {"Language", &GLocaleInfo::GetLanguage, &GLocaleInfo::SetLanguage},
+    {"ListSeparator", &GLocaleInfo::GetListSeparator, &GLocaleInfo::SetListSeparator},
+    {"LongDateFormat", &GLocaleInfo::GetLongDateFormat, &GLocaleInfo::SetLongDateFormat},
+    {"ShortDateFormat", &GLocaleInfo::GetShortDateFormat, &GLocaleInfo::SetShortDateFormat},
+    {"ThousandSeparator", &GLocaleInfo::GetThousandSeparator, &GLocaleInfo::SetThousandSeparator},
+    {"TimeSeparator", &GLocaleInfo::GetTimeSeparator, &GLocaleInfo::SetTimeSeparator},
+};
+
+// Gives each field a value that is neither its default nor the value of another field: the numbers
+// count up from 1001 in table order, and each string is its field's name.
+void ChangeEveryField(GLocaleInfo& locale) {
+  int32_t number = 1000;
+  for (const auto& field : kNumberFields) (locale.*field.set)(++number);
+  for (const auto& field : kStringFields) (locale.*field.set)(field.name);
+}
+
+void ExpectEqualFields(const GLocaleInfo& actual, const GLocaleInfo& expected) {
+  for (const auto& field : kNumberFields)
+    EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+  for (const auto& field : kStringFields)
+    EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
 }
 
 TEST(GLocaleInfoTest, DefaultsAreTheUnitedStates) {
@@ -48,6 +100,31 @@
   EXPECT_EQ(locale.binaryStoreSize(), GObjectBase().binaryStoreSize() + 4 + 44 + 12 * 4 + 51);
 }
 
+TEST(GLocaleInfoTest, EveryFieldComesBackFromTheStoredForm) {
+  GLocaleInfo written;
+  ChangeEveryField(written);
+  const auto bytes = Save(written);
+  GLocaleInfo restored;
+  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
+  restored.restoreGuts(*reader.GetStream());
+  EXPECT_TRUE(reader.GetStream()->good());
+  ExpectEqualFields(restored, written);
+}
+
+TEST(GLocaleInfoTest, EachFieldAloneMakesADifference) {
+  const GLocaleInfo plain;
+  for (const auto& field : kNumberFields) {
+    GLocaleInfo changed(plain);
+    (changed.*field.set)(99);
+    EXPECT_FALSE(changed.IsSame(plain)) << field.name;
+  }
+  for (const auto& field : kStringFields) {
+    GLocaleInfo changed(plain);
+    (changed.*field.set)("other");
+    EXPECT_FALSE(changed.IsSame(plain)) << field.name;
+  }
+}
+
 TEST(GLocaleInfoTest, FreshLocalesRoundTripEqualAndOneStringMakesADifference) {
   const GLocaleInfo written;
   GLocaleInfo restored;
@@ -70,6 +147,7 @@
 
 TEST(GLocaleInfoTest, DamagedStreamLeavesTheFieldsAlone) {
   GLocaleInfo written;
+  ChangeEveryField(written);
   written.SetAmSymbol("vorm.");
   auto bytes = Save(written);
   // Everything before the last string is still intact, so a restore that stored fields as it read
@@ -80,10 +158,14 @@
   GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
   target.restoreGuts(*reader.GetStream());
   EXPECT_FALSE(reader.GetStream()->good());
-  // The stream held country 1, and that part was readable, yet 33 stays: the fields change only
+  // The stream held country 1001, and that part was readable, yet 33 stays: the fields change only
   // once the whole record has been read.
   EXPECT_EQ(target.GetCountryCode(), 33);
   EXPECT_EQ(target.GetAmSymbol(), RWCString("AM"));
+  // No other field took a value from the stream either.
+  GLocaleInfo before;
+  before.SetCountryCode(33);
+  ExpectEqualFields(target, before);
 }
 
 TEST(GLocaleProfileTest, WinIniOverridesTheDefaults) {
@@ -119,6 +201,16 @@
   EXPECT_EQ(locale.GetAmSymbol(), RWCString("AM"));
 }
 
+// The profile reader keeps its own copy of the defaults; this holds it to the record's.
+TEST(GLocaleProfileTest, EveryMissingKeyGivesTheBuiltInDefault) {
+  ScopedSettingsRoot root;
+  std::ofstream(root.Path() / "win.ini") << "[intl]\n";
+  GLocaleInfo locale;
+  ChangeEveryField(locale);
+  ReadLocaleProfile(locale);
+  ExpectEqualFields(locale, GLocaleInfo());
+}
+
 TEST(GLocaleProfileTest, LongStringsAreCutTo127Bytes) {
   ScopedSettingsRoot root;
   const std::string longName(200, 'n');
